Ray tests against small spheres and capsules give wrong answers when the ray starts far away. With a radius of 0.1 and a start 1000 units off, RaySphere reports a hit for a ray that passes 0.15 from the centre. For a ray aimed straight at the centre, it returns the distance to the centre and a NaN normal. RayCapsule has the same trouble. Long-range queries against small shapes should decide hit or miss correctly and return a surface distance and a usable normal, to single precision. Short-range results should stay the same apart from rounding.

The sphere test solves a quadratic in the ray distance. EnterSphere forms b as the dot product of offset and direction, and c as the squared length of offset minus the squared radius, then takes b * b - c as the discriminant. On paper that is the squared half-length of the chord through the sphere, which is never more than the squared radius. In float it is the difference of two numbers as large as the squared distance to the centre, so its rounding error grows with that distance while the value itself stays small.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +x. Here b is -1000 and b * b is 1000000. Adjacent floats near one million are 0.0625 apart, so subtracting the squared radius of 0.01 changes nothing and c is also 1000000. The discriminant is 0 instead of 0.01, and t comes out as 1000 instead of 999.9. RaySphere then normalizes origin + direction * t - center, which is the zero vector, so the normal is NaN.

Moving the start to (-1000, 0.15, 0) turns the error into a false hit. The squared offset gains 0.0225, which also rounds away, so the discriminant is again 0 and the test accepts the ray at t = 1000. The ray actually passes 0.15 from the centre of a sphere whose radius is 0.1.

The side of the capsule has the same weakness with larger numbers, because qa, qb and qc all carry a factor of axisLengthSquared. For a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.1 and a ray from (-1000, 1, 0.15) along +x, qa is 4, qb is -4000 and qc rounds to 4000000. Both qb * qb and qa * qc are 16000000, the discriminant is 0, and the side is reported as hit at 1000 although the ray misses it by 0.05.

The cure is to compare the radius with something of its own size. The point where the ray passes closest to the centre is offset - direction * (b / a), where a is the squared length of direction. The squared radius minus the squared length of that vector, multiplied by a, is the same discriminant, but the large part along the ray has been cancelled in the vector before anything is squared. In the first example the vector is zero and the difference is 0.01. In the second it is (0, 0.15, 0) and the difference is -0.0125, a clear miss. Switching the intermediate values to double would also help, but it would leave the poorly conditioned formula in place and only move the distance at which it fails.

The cylinder fits the same calculation once the components along the axis are taken out of offset and direction, since it is then a circle of the same radius. I therefore want one root finder, EnterRound, that takes an offset, a direction, a radius and the distance limit, and serves the sphere, both caps and the side. It has to divide by the squared length of direction, because the across-axis component of a unit direction is usually shorter than 1. In the false capsule hit, the reduced offset is (-1000, 0, 0.15) and the side is correctly rejected.

The root itself needs care. Today b * b - c cannot exceed b * b when c is positive, so -b minus the square root does not go below zero. The new discriminant is rounded independently of b, so for a start just outside the surface the same subtraction could yield a tiny negative t and lose the hit. Writing the nearer root as c / (sqrt(a * depth) - b) avoids that, because c is positive and b is at most zero once the early return has passed. From 5 away, straight at radius 1, it gives 24 / (5 + 1) = 4, as before. In the far example it gives 1000000 / 1000.1, about 999.9, and the 0.01 still missing from c costs less than the float spacing at that distance.

A ray parallel to the axis has almost no component across it, so the division by a must not be reached. The present guard compares qa with 1e-12 times the squared axis length; the equivalent is the squared length of the reduced direction against 1e-12. The range check on along stays as it is. A start beyond one end but within the cylinder's radius has c at or below zero, so the side is skipped and only the caps can be hit, which matches the negative root that the present code discards.

For the sphere and the caps I would also build the normal from offset + direction * t. The offset is already relative to the centre, so this avoids rounding the hit point in world coordinates first. The signatures of RaySphere and RayCapsule do not change, and BulletQueries.cpp keeps calling both as it does now.

Tests should pin down the two far sphere rays, expecting a distance near 999.9 with normal (-1, 0, 0) and a miss respectively, with a small tolerance on the distance. The capsule side needs the same pair, with the direct ray starting at (-1000, 1, 0). The short-range cases that give 4, one for the sphere and one for the capsule side, are worth keeping alongside them, as are a tangent ray and a ray parallel to the capsule axis that enters through a cap.

@@ -2,7 +2,8 @@
  * Finds in closed form where a ray enters a sphere, capsule, box or triangle, and which point of a
  * segment, triangle or box lies nearest to a given point. The ray tests write entry only when they
  * return true, so a miss leaves the caller's value as it was. The capsule test uses the segment
- * query to rule out a start inside, then the root finder it shares with the sphere test.
+ * query to rule out a start inside, then, for its side and its caps alike, the root finder it
+ * shares with the sphere test, which stays accurate for a start many radii away.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -15,34 +16,39 @@
 namespace engine::detail {
 
 namespace {
-// The smaller root of t^2 + 2bt + c = 0 that lies in [0, maxDistance], for a ray from outside a sphere.
-bool EnterSphere(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                 const glm::vec3& center, float radius, float& t) {
-    const glm::vec3 offset = origin - center;
+// The smaller root of at^2 + 2bt + c = 0 that lies in [0, maxDistance], where offset + t * direction
+// comes within radius of zero from outside. direction may have any length but zero.
+bool EnterRound(const glm::vec3& offset, const glm::vec3& direction, float maxDistance, float radius,
+                float& t) {
+    const float a = glm::dot(direction, direction);
     const float b = glm::dot(offset, direction);
     const float c = glm::dot(offset, offset) - radius * radius;
     if (c <= 0.0f || b > 0.0f) {
         return false; // inside, or outside and heading away
     }
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) {
-        return false;
-    }
-    // With c > 0 and b <= 0 neither root is negative, and this is the nearer. From 5 away straight
-    // at a sphere of radius 1: b = -5, c = 24, the discriminant is 1 and t = 4.
-    t = -b - std::sqrt(discriminant);
-    return t >= 0.0f && t <= maxDistance;
+    // The discriminant is a * depth. Taken as b * b - a * c it would be the difference of two huge
+    // numbers for a far start, and the radius would be lost to rounding.
+    const glm::vec3 nearest = offset - direction * (b / a);
+    const float depth = radius * radius - glm::dot(nearest, nearest);
+    if (depth < 0.0f) {
+        return false;
+    }
+    // With c > 0 and b <= 0 this form of the nearer root cannot round to below zero. From 5 away
+    // straight at a sphere of radius 1: b = -5, c = 24, depth = 1 and t = 24 / (1 + 5) = 4.
+    t = c / (std::sqrt(a * depth) - b);
+    return t <= maxDistance;
 }
 } // namespace
 
 bool RaySphere(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                const glm::vec3& center, float radius, RayEntry& entry) {
+    const glm::vec3 offset = origin - center;
     float t = 0.0f;
-    if (!EnterSphere(origin, direction, maxDistance, center, radius, t)) {
+    if (!EnterRound(offset, direction, maxDistance, radius, t)) {
         return false;
     }
     entry.distance = t;
-    entry.normal = glm::normalize(origin + direction * t - center);
+    entry.normal = glm::normalize(offset + direction * t);
     return true;
 }
 
@@ -64,22 +70,20 @@
         const glm::vec3 offset = origin - a;
         const float axisDotDirection = glm::dot(axis, direction);
         const float axisDotOffset = glm::dot(axis, offset);
-        // All three coefficients carry a factor of the squared axis length, which leaves the roots
-        // unchanged. For a = (0, 0, 0), b = (0, 2, 0), radius 1 and a ray from (-5, 1, 0) along
-        // +x: qa = 4, qb = -20, qc = 96, so t = (20 - 4) / 4 = 4.
-        const float qa = axisLengthSquared - axisDotDirection * axisDotDirection;
-        const float qb = axisLengthSquared * glm::dot(offset, direction) - axisDotOffset * axisDotDirection;
-        const float qc = axisLengthSquared * glm::dot(offset, offset) - axisDotOffset * axisDotOffset -
-                         radius * radius * axisLengthSquared;
-        const float discriminant = qb * qb - qa * qc;
-        // qa nears zero as the ray turns parallel to the axis; such a ray can enter only through a
-        // cap.
-        if (qa > 1e-12f * axisLengthSquared && discriminant >= 0.0f) {
-            const float t = (-qb - std::sqrt(discriminant)) / qa;
+        // Without the parts along the axis the cylinder is a circle around zero. For a = (0, 0, 0),
+        // b = (0, 2, 0), radius 1 and a ray from (-5, 1, 0) along +x: offsetAcross = (-5, 0, 0),
+        // directionAcross = (1, 0, 0) and t = 4.
+        const glm::vec3 offsetAcross = offset - axis * (axisDotOffset / axisLengthSquared);
+        const glm::vec3 directionAcross = direction - axis * (axisDotDirection / axisLengthSquared);
+        float t = 0.0f;
+        // directionAcross nears zero as the ray turns parallel to the axis; such a ray can enter
+        // only through a cap.
+        if (glm::dot(directionAcross, directionAcross) > 1e-12f &&
+            EnterRound(offsetAcross, directionAcross, maxDistance, radius, t)) {
             // Runs from 0 at a to axisLengthSquared at b. A side hit beyond either end is dropped,
             // as the ray can then reach the body only through a cap.
             const float along = axisDotOffset + t * axisDotDirection;
-            if (t >= 0.0f && t <= maxDistance && along > 0.0f && along < axisLengthSquared) {
+            if (along > 0.0f && along < axisLengthSquared) {
                 best = t;
                 bestNormal = glm::normalize(offset + direction * t - axis * (along / axisLengthSquared));
             }
@@ -87,10 +91,11 @@
     }
     // The caps: the spheres at both ends.
     for (const glm::vec3& end : {a, b}) {
+        const glm::vec3 offset = origin - end;
         float t = 0.0f;
-        if (EnterSphere(origin, direction, maxDistance, end, radius, t) && t < best) {
+        if (EnterRound(offset, direction, maxDistance, radius, t) && t < best) {
             best = t;
-            bestNormal = glm::normalize(origin + direction * t - end);
+            bestNormal = glm::normalize(offset + direction * t);
         }
     }
     if (!(best <= maxDistance)) {
